The Windows audio tests do not show that a stream takes its track's own sample rate. No playing run uses a rate other than 44100 Hz, and the refused-rate case uses an endpoint that refuses every rate, so a fallback to another rate would go unnoticed. Cover both, because exclusive playback must not change the rate.

The unsupported-format case sets `refuse_packed` and `refuse_padded`, and `Fake_Wasapi::Settings` documents both as refusing their layout at every rate. The case then plays at 192000 Hz and expects the box that names 192000Hz. That checks the message, but it says little about the rate policy. If the player tried 44100 Hz after the refusal, that attempt would be refused too, and the run could still end in the same box with exit code 1.

`refused_rates` refuses both layouts at the listed rates only, so it separates the two behaviours. With `{192000}`, a player that keeps to the track's rate shows the 192000Hz box and exits with 1. A player that falls back to 44100 Hz finds a usable stream and plays on, so `ExitedWithCode(1)` fails. I keep the `neither` case as it stands, because an endpoint that takes neither layout is a separate condition.

The successful side needs a run at another rate, and `track_of` already accepts one. I choose 96000 Hz because the endpoint's 3 ms period is then exactly 288 frames, where 44100 Hz gives 132.3 frames, cut to 132. The period passed to `Initialize` stays 30000 because it is a duration, so the rate shows in the format strings and in the buffer size. A stream wrongly opened at 44100 Hz would log `Initialize 44100 24/24 30000 30000` and release buffers of 792 bytes instead of 1728. Checking both the calls and the buffers covers the request and what the endpoint receives.

The test track has 800 interleaved samples, which are 400 frames: one full buffer of 288 and 112 frames of the next. The position must therefore end at 400, and frame 399 must arrive as 8388607. I use full-scale samples because `get_sample` normalises a quieter track, which would change the expected value. Volume and gain both start at 1.0, so no fade should alter that last frame. The production code should need no change, since `Audio_Device` is documented to play at the track's exact rate.

@@ -213,6 +213,25 @@
         EXPECT_EQ(bytes[8], 0); // the padding byte
     }
 
+    // The stream takes the track's own rate: at 96000 Hz the endpoint's 3 ms are 288 frames.
+    TEST_F(Wasapi, StreamOpensAtTheRateOfTheTrack)
+    {
+        Corvane::Track track(nullptr);
+        track.volume = 1.0;
+        track.gain = 1.0;
+        // 800 samples are 400 frames: one full buffer and 112 frames of the next.
+        track.load(track_of("rate.flac", std::vector<int32_t>(800, 32767), 96000));
+        ASSERT_TRUE(run_ended(track));
+        EXPECT_EQ(slice(Fake_Wasapi::calls(), 3, 4),
+                  (std::vector<std::string>{"IsFormatSupported 96000 24/24", "GetDevicePeriod",
+                                            "SetClientProperties raw match media",
+                                            "Initialize 96000 24/24 30000 30000"}));
+        for (const auto& b : Fake_Wasapi::buffers())
+            EXPECT_EQ(b.bytes.size(), 288u * 6);
+        EXPECT_EQ(track.position.load(), 400);
+        EXPECT_EQ(played_left().at(399), 8388607);
+    }
+
     // 132 frames round up to 256 on an endpoint that wants multiples of 128: a new client
     // opens with 10^7 / 44100 x 256 = 58049.9 -> 58050 (100-ns units).
     TEST_F(Wasapi, MisalignedBufferIsOpenedAgainOnAFreshClient)
@@ -344,5 +363,10 @@
         neither.refuse_packed = neither.refuse_padded = true;
         EXPECT_EXIT(play_until_fatal(neither, 192000), testing::ExitedWithCode(1),
                     box("Your sound card does not support 192000Hz 24bit stereo playback."));
+        // Only the track's rate is refused here: a fallback to another rate would play on.
+        Fake_Wasapi::Settings one_rate;
+        one_rate.refused_rates = {192000};
+        EXPECT_EXIT(play_until_fatal(one_rate, 192000), testing::ExitedWithCode(1),
+                    box("Your sound card does not support 192000Hz 24bit stereo playback."));
     }
 }
